The packer tests check the built atlas with solid white letters, and look at three pixels per letter. An atlas that drew a letter mirrored, swapped two letters' images or left stray pixels between them could pass. Add test coverage that every pixel of each packed letter arrives at its own place in the atlas and that everything outside the letters stays transparent, because garbled glyphs make text unreadable.

The `Box` helper fills its image with 0xFFFFFFFF, so any two boxes look alike, and any pixel of a box looks like any other. After `BuildAtlas`, the existing test reads three positions per letter: the pixel diagonally above the top left corner, the one diagonally below the bottom right corner, and the top left pixel itself. That pins the border at two points and shows that something white starts at `TX`, `TY`. It says nothing about the rest of the letter, or about which letter's image was drawn there.

The cause is mostly the test data. Reading more pixels of a white box would catch a short row or column, but not a flip or an exchange between two letters of the same size. I therefore want a box whose pixels identify themselves: opaque alpha, the letter's code in red, the column in green and the row in blue. Building it on top of `Box` in a separate helper leaves the size and border tests with the plain white boxes they already use. `MakeARGB` comes in through the engine headers, so no new include is needed.

As an example, take a box 30 wide and 7 high with code 33, and its pixel at column 3, row 2. With `Box` that pixel is 0xFFFFFFFF, the same as its neighbours. With the patterned box it is 0xFF210302. If the atlas had the columns and rows exchanged, the same position would hold 0xFF210203 and the comparison would fail, whereas the white box gives 0xFFFFFFFF either way. I compute the expected colour from `l.Code`, `x` and `y` rather than reading it back from `l.Image`. That way the test also notices if sorting during packing ever separates a code from its image.

The shapes should be mostly non-square, including one a single pixel wide and one a single pixel high, since thin glyphs are where an off-by-one loop bound shows. I keep every pixel opaque on purpose. Rasterised glyphs have clear pixels that still carry a background colour, and whether those are copied or skipped is a separate question that this test should not decide. All sides are far below 256, so the column and row fit in one colour byte each.

For the area outside the letters, I take a copy of the atlas, clear each letter's rectangle in it once its pixels have been checked, and compare what remains with an empty image of the atlas size. The border checks already expect 0 around a letter, and `BuildAtlas` is documented as drawing into a transparent atlas, so 0 everywhere else follows. The atlas dimensions have to be asserted before any pixel is read, because `At` does no bounds check and a wrong size would otherwise read out of range. Nothing in the engine has to change for this.

@@ -17,6 +17,15 @@
     TfgLetter letter;
     letter.Code = code;
     letter.Image = TmoxImage(w, h, 0xFFFFFFFF);
+    return letter;
+}
+
+// An opaque box whose every pixel tells its letter, column and row.
+TfgLetter PatternBox(int w, int h, std::uint8_t code) {
+    TfgLetter letter = Box(w, h, code);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            letter.Image.At(x, y) = MakeARGB(0xFF, code, x, y);
     return letter;
 }
 
@@ -112,6 +121,29 @@
         EXPECT_EQ(font.Atlas.At(l.TX + l.Image.Width, l.TY + l.Image.Height), 0u);
         EXPECT_EQ(font.Atlas.At(l.TX, l.TY), 0xFFFFFFFFu);
     }
+}
+
+TEST(FontPacker, DrawsEveryPixelOfEachLetterAtItsPlace) {
+    TfgFont font;
+    int code = 33;
+    for (const auto& [w, h] : {std::pair{30, 7}, {5, 28}, {12, 12}, {1, 19}, {23, 1}})
+        font.Letters.push_back(PatternBox(w, h, static_cast<std::uint8_t>(code++)));
+    ASSERT_TRUE(PackLetters(font));
+    BuildAtlas(font);
+    ASSERT_EQ(font.Atlas.Width, font.AtlasWidth);
+    ASSERT_EQ(font.Atlas.Height, font.AtlasHeight);
+    TmoxImage rest = font.Atlas;
+    for (const auto& l : font.Letters) {
+        SCOPED_TRACE(int{l.Code});
+        for (int y = 0; y < l.Image.Height; ++y)
+            for (int x = 0; x < l.Image.Width; ++x) {
+                ASSERT_EQ(font.Atlas.At(l.TX + x, l.TY + y), MakeARGB(0xFF, l.Code, x, y))
+                    << "column " << x << ", row " << y;
+                rest.At(l.TX + x, l.TY + y) = 0;
+            }
+    }
+    // Outside the letters the atlas stays transparent.
+    EXPECT_EQ(rest.Pixels, TmoxImage(font.AtlasWidth, font.AtlasHeight).Pixels);
 }
 
 class Rasteriser : public ::testing::Test {
